Where there is no pidfd, a process is held by its /proc/<pid> folder, and a wait on it can report the end of a process that still runs. This happens when its stat file cannot be opened or read for a reason unrelated to the process, such as a lack of free descriptors. It also happens when the first thread has exited while other threads carry on. The wait should report an end only when the process has really ended. If the process cannot be examined, the wait should return WAIT_FAILED with the last error set, because callers act on a reported end.

The fallback for systems without pidfd rests on posix_process_folder_runs. It opens the stat file under the folder, reads it, closes it and returns 1 or 0. The scan in posix_wait_handles negates that answer, so every 0 becomes WAIT_OBJECT_0 plus the index. Whatever makes the function return 0 is therefore told to the caller as the end of the process.

The first fault is that 0 stands for two different things. If openat fails, the function returns 0 without looking at errno. ENOENT does mean that the process is gone, because the files under its folder vanish with it. EMFILE only means that this program has no descriptor left, and it says nothing about the process being watched. A failed read is treated in the same way.

The second fault is in the state letter. The comment says that a zombie counts as ended, as its pidfd would. That holds when the whole process is a zombie. However, the stat file of a process gives the state of its first thread, and Linux shows Z there as soon as that thread exits, even if other threads are still running. A pidfd becomes readable only when the last thread is gone, so here the fallback disagrees with the mechanism it replaces.

Take a stat text that begins "4242 (game) Z 1 4242 4242 0 -1 4194560 0 0 0 0 12 3 0 0 20 0 5 0". The present code finds the closing parenthesis, takes Z and returns 0, so the wait reports an end. Field 20 of that line is the thread count, and it is 5, so the process is still running. Under the new code the same text gives kPosixProcessRuns and the wait goes on. With 1 in that field it gives kPosixProcessEnded, as today.

For the other fault, suppose a wait on a single running process starts when the descriptor limit is reached. Today openat returns -1 with EMFILE, the function returns 0, and the caller gets WAIT_OBJECT_0. With the new code the look is kPosixLookFailed, the last error is set from errno, and the caller gets WAIT_FAILED. The exact Win32 code comes from the errno translation, which probably gives ERROR_TOO_MANY_OPEN_FILES.

The answer therefore needs three values instead of two: the process runs, it has ended, or the look failed. I classify the errno in one small helper, used for both the open and the read. ENOENT is what opening a file under a dead process's folder gives, and ESRCH is what reading an already open stat file gives once the process is gone. These two mean ended, and any other error is a failed look. EINTR is retried on the spot, since a signal is no reason to fail a wait.

I considered treating a failed look as "still running" and trying again at the next step. That would hide a lasting error: if the stat file can never be opened, an INFINITE wait would never return and nobody would learn why. WAIT_FAILED with a last error is the Win32 contract for a wait that cannot be carried out, and the scan already answers that way for a polled descriptor that turns out to be closed.

It also makes sense to need fewer descriptors in the first place. Today every look opens and closes the stat file, so each step of a long wait is another chance to hit the limit. I keep the file open for the duration of the wait and read it with pread at offset 0, which makes the kernel produce the text afresh each time. After the first look, a descriptor shortage elsewhere in the program can no longer disturb the wait. A later look also costs one call instead of three, so the comment about the forty looks has to say so.

Storing the stat descriptor in the handle instead of the folder would go further. But the handle kind is documented as the process's folder, and a test or other code may build such a handle from a folder descriptor. Keeping the change inside the wait leaves the meaning of the handle alone. The cost is that a wait on several folders holds one descriptor for each of them at once, where today only one is open at a time.

The descriptors must be closed on every way out of posix_wait_handles, which has several return statements. A small struct with a destructor does this more reliably than a close before each return. Its constructor sets all the slots to -1, so closing is correct even when the wait returns before any stat file has been opened. Copying is deleted, because a copy would close the same descriptors twice.

Opening on the first look, rather than while the handles are being sorted, matters for the order of the answers. The scan tells the first signalled handle. If an event at index 0 is set and the process at index 1 cannot be examined, the caller should still get WAIT_OBJECT_0 for the event. Because the file is opened only when the scan reaches the folder, a set event in front of it is returned before the failure can arise.

Some edge cases should stay as they are. An empty text, or one without a closing parenthesis followed by a space, still counts as ended. The states X and x still mean ended whatever the thread count is. A line that stops before field 20 yields a thread count of 0, so a zombie in such a line is still an end. One result does change beside the two faults: a folder descriptor that is already closed gives EBADF, which used to be reported as an end and now fails the wait, in line with the POLLNVAL check.

The callers matter here, because follow.cpp returns the results of WaitForSingleObject and WaitForMultipleObjects directly to its own callers. I still have to check that those callers distinguish WAIT_FAILED from an ended game, and that they do not repeat a failing wait without a pause. Waits on pidfds and events take the same decisions as before, since revents and POLLNVAL are still tested for them in the same order.

A test can make a temporary folder containing a stat file and wrap its descriptor with posix_handle_make and kPosixHandleProcessDir. With a zero timeout, Z with 5 threads should give WAIT_TIMEOUT, and Z with 1 thread should give WAIT_OBJECT_0. A folder without a stat file should also give WAIT_OBJECT_0. A further case should lower the descriptor limit after the folder is opened and expect WAIT_FAILED for a process that is still running. A child whose first thread calls pthread_exit while another one sleeps would confirm the thread count against the real /proc.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/syscall.h>
@@ -28,28 +29,89 @@
     return posix_handle_make(fd, kPosixHandleProcessDir);
 }
 
-// 1 while the process held by a /proc/<pid> folder runs; 0 once it has ended (a zombie counts
-// as ended, as its pidfd would).
-static int posix_process_folder_runs(int folder_fd)
-{
-    int stat_fd = openat(folder_fd, "stat", O_RDONLY | O_CLOEXEC);
-    if (stat_fd < 0) {
-        return 0;
+// What a look at a process held by its /proc/<pid> folder tells. A look that fails (no descriptor
+// is left, say) tells nothing about the process, least of all that it has ended.
+enum PosixProcessLook {
+    kPosixProcessRuns,
+    kPosixProcessEnded,
+    kPosixLookFailed,  // with errno
+};
+
+// The stat files that the looks of one wait read, by the index of their handle. Each is opened by
+// the first look and closed when the wait returns, so a later look needs no new descriptor.
+struct PosixStatFiles {
+    int fds[MAXIMUM_WAIT_OBJECTS];
+
+    PosixStatFiles()
+    {
+        for (int& fd : fds) {
+            fd = -1;
+        }
+    }
+    ~PosixStatFiles()
+    {
+        for (int fd : fds) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    }
+    PosixStatFiles(const PosixStatFiles&) = delete;
+    PosixStatFiles& operator=(const PosixStatFiles&) = delete;
+};
+
+// The look whose open or read left errno: the stat file of a process that is gone cannot be
+// opened (ENOENT) and, when it is open already, cannot be read (ESRCH).
+static PosixProcessLook posix_look_of_errno(void)
+{
+    return errno == ENOENT || errno == ESRCH ? kPosixProcessEnded : kPosixLookFailed;
+}
+
+// The number of threads told by a stat file, given its text from the state on: the state is
+// field 3, the number field 20. 0 when the text ends before it.
+static long posix_stat_threads(const char* state)
+{
+    const char* field = state;
+    for (int number = 3; number < 20; ++number) {
+        field = strchr(field, ' ');
+        if (field == nullptr) {
+            return 0;
+        }
+        ++field;
+    }
+    return strtol(field, nullptr, 10);
+}
+
+// Looks at the process held by a /proc/<pid> folder. Its stat file is opened into stat_fd when
+// that is still -1. A zombie counts as ended once no other thread runs, as its pidfd would.
+static PosixProcessLook posix_look_at_process(int folder_fd, int* stat_fd)
+{
+    while (*stat_fd < 0) {
+        *stat_fd = openat(folder_fd, "stat", O_RDONLY | O_CLOEXEC);
+        if (*stat_fd < 0 && errno != EINTR) {
+            return posix_look_of_errno();
+        }
     }
     char text[512];
-    ssize_t length = read(stat_fd, text, sizeof text - 1);
-    close(stat_fd);
-    if (length <= 0) {
-        return 0;
+    ssize_t length;
+    do {
+        length = pread(*stat_fd, text, sizeof text - 1, 0);  // from the start: the text of now
+    } while (length < 0 && errno == EINTR);
+    if (length < 0) {
+        return posix_look_of_errno();
     }
     text[length] = '\0';
     // The state follows the command name in parentheses, which may itself hold a parenthesis.
     const char* close_paren = strrchr(text, ')');
     if (close_paren == nullptr || close_paren[1] != ' ') {
-        return 0;
-    }
-    char state = close_paren[2];
-    return state != 'Z' && state != 'X' && state != 'x';
+        return kPosixProcessEnded;
+    }
+    const char* state = close_paren + 2;
+    if (*state == 'Z') {
+        // The state is the first thread's, which may end before the others do.
+        return posix_stat_threads(state) > 1 ? kPosixProcessRuns : kPosixProcessEnded;
+    }
+    return *state == 'X' || *state == 'x' ? kPosixProcessEnded : kPosixProcessRuns;
 }
 
 // Only waiting is supported, whatever the access asked for. The handle is never inherited: a
@@ -80,12 +142,14 @@
 // parent has not reaped; an event's eventfd once it is set. Both are polled together. A process
 // held by its /proc folder (no pidfd) is looked at every few milliseconds instead: the program
 // waits on the game 2000 ms at a time, and a look every 50 ms notices its end soon enough while
-// keeping a pass at some forty looks (three calls each) rather than two hundred.
+// keeping a pass at some forty looks (one read each, of a stat file held open for the wait)
+// rather than two hundred. A look that fails makes the wait fail.
 static DWORD posix_wait_handles(DWORD count, const HANDLE* handles, DWORD milliseconds)
 {
     const int64_t kStepMs = 50;
     struct pollfd watches[MAXIMUM_WAIT_OBJECTS];
     int folders[MAXIMUM_WAIT_OBJECTS];
+    PosixStatFiles stat_files;
     bool stepped = false;
     for (DWORD index = 0; index < count; ++index) {
         int fd = posix_handle_fd(handles[index], kPosixHandleProcess);
@@ -131,13 +195,22 @@
         }
         // As on Windows, the first handle that is signalled is the one told.
         for (DWORD index = 0; index < count; ++index) {
-            if (watches[index].fd >= 0 && (watches[index].revents & POLLNVAL) != 0) {
+            if (watches[index].fd < 0) {
+                PosixProcessLook look = posix_look_at_process(folders[index], &stat_files.fds[index]);
+                if (look == kPosixLookFailed) {
+                    posix_set_last_error_from_errno(kPosixCallOther);
+                    return WAIT_FAILED;
+                }
+                if (look == kPosixProcessEnded) {
+                    return WAIT_OBJECT_0 + index;
+                }
+                continue;
+            }
+            if ((watches[index].revents & POLLNVAL) != 0) {
                 posix_set_last_error(ERROR_INVALID_HANDLE);  // the descriptor was already closed
                 return WAIT_FAILED;
             }
-            bool signalled = watches[index].fd >= 0 ? watches[index].revents != 0
-                                                     : !posix_process_folder_runs(folders[index]);
-            if (signalled) {
+            if (watches[index].revents != 0) {
                 return WAIT_OBJECT_0 + index;
             }
         }
